Titles taken from a metadata document depend on how the document is laid out. If the text of compact_song, artist or title is indented on its own line, the line breaks and indentation end up in the listeners' title. If the text is broken up by CDATA, a comment or inner markup, only its first piece arrives. A document that starts with a UTF-8 byte order mark is sent out as raw XML. Listeners should get the complete text of these elements on one line, with single spaces between words, in all these cases. Plain-text titles must stay exactly as they are.

TitleOf turns a metadata text into the title that listeners see. It first decides whether the text is a document, by looking for '<' as the first character that is not a blank. Any other text is returned unchanged. For a document it takes compact_song, or artist and title joined by " - ", or whichever of the two is present. That order is right and I keep it. The weakness is in how the text of each element is read.

Each of the three values comes from child_value, which returns the value of the first text or CDATA node below the element, exactly as it was parsed. That suits a document written as `<title>Rain</title>` without further structure. XML writers are free to produce other layouts of the same content, though, and the present code treats those layouts as part of the title.

Indentation is the first case. Take a document where artist holds a line break, four spaces, "Band", a line break and two spaces, and title holds "Rain" in the same layout. Today artist is "\n    Band\n  " and title is "\n    Rain\n  ", so the result is "\n    Band\n   - \n    Rain\n  ". A title is one line in a player, so this is never what the author of the document meant. The new lines give "Band - Rain".

The second case is text in several pieces. In `<title>Rain <![CDATA[& Wind]]></title>` the element has a text node "Rain " and a CDATA node "& Wind". child_value stops at the first one, so the title is "Rain " today and the rest is silently lost. A comment in the middle of a text splits it in the same way, and markup inside the element hides whatever it wraps. With the new lines the example gives "Rain & Wind".

To collect every piece I use pugixml's own tree walker. LineWalker is called for each node below the element in document order and appends the value of text and CDATA nodes. A recursive function over the children would do the same, but traverse already visits the whole subtree without recursion, so the nesting depth of a document costs no stack. Inner elements contribute their text without any separator, so `<title>Rain <i>live</i></title>` becomes "Rain live".

Blanks are normalised while the pieces are appended, not afterwards on each piece. Append writes one space for a run of blanks, and writes none when the line is still empty or already ends in a space. Because it looks at the line built so far, a run that stretches across two pieces also becomes a single space. Line then cuts a space left at the end. The visible consequence is that a deliberate double space inside a document's title shrinks to one, which is the usual reading of blanks in such text and is part of what is asked for.

There is one trap in the parser's defaults: text nodes that consist of blanks alone are dropped. In `<title>Rain<!-- x --> <![CDATA[Wind]]></title>` the space between the comment and the CDATA section would disappear, and the walker would produce "RainWind". I therefore parse with parse_ws_pcdata added to parse_default. The extra blank nodes between the elements of the document do no harm, because root and its children are looked up by name.

An element with nothing but blanks must still count as empty, since the fallback order rests on the empty() checks. With the new flag such an element does have a text node, but Append writes nothing while the line is empty, so LineOf returns an empty string. This also improves one present result. An artist given as `<![CDATA[ ]]>` is " " today and therefore not empty, so a title "Rain" comes out as "  - Rain". Now the artist is empty and the title is just "Rain". A missing element is a null node, which has nothing to traverse, and gives an empty string as before.

The byte order mark is a matter of recognising the document at all. Its first byte is neither a blank nor '<', so a document saved by an editor that writes the mark fails the present check, and the whole XML source becomes the title. DocumentStart skips a mark at the very beginning, then blanks, and returns the position of the '<'. Parsing starts from that position, so the result does not depend on how the parser treats a mark. The price is that a text with a mark, then '<', that does not parse now gives an empty title, just as the same text without the mark already does.

I considered cleaning the title once at the end, on whatever TitleOf returns. That would be shorter, but it would also rewrite plain texts, whose blanks are kept on purpose, and it could not recover the pieces that child_value never returned. Keeping the work in LineOf confines it to documents. When DocumentStart finds no document, the function returns s untouched, including leading blanks and even a byte order mark in front of ordinary text.

The signature of TitleOf stays, so its callers need no change. The Icecast and Shoutcast sink takes the returned string as the title to send, and it benefits without knowing about any of this. The walker is a local object in LineOf and holds no shared state, so a call from the metadata thread is as safe as it is now. The includes gain string_view, which the helpers use for the blanks, the mark and the pieces.

The existing test compares TitleOf with an expected title for a table of texts, so new cases fit in as rows. I would pin the indented artist and title, the text followed by CDATA, the comment followed by a lone space, the inner element, the artist made of a blank CDATA section, and a document behind a byte order mark. Two rows should guard the other side: a plain text with leading and double blanks that comes back unchanged, and a broken document that still gives an empty title.

@@ -2,12 +2,14 @@
  * Chooses the transport for a stream and holds the steps that transports share. The code that
  * CarrierOf yields is what FindTransport looks up in kTransports. StreamIo keeps the state and
  * error text of the connection: StartConnecting opens a new encoder, Deliver passes encoded
- * packets on to the muxer, and Fail records what went wrong.
+ * packets on to the muxer, and Fail records what went wrong. TitleOf reads the listeners' title out
+ * of a metadata text, however a document is laid out.
  */
 #include "outside/castio/transport.h"
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "outside/castio/redact.h"
 
@@ -18,6 +20,54 @@
 const TransportEntry* const kTransports[] = {
     &kFileTransport, &kShoutTransport, &kHlsFolderTransport, &kHlsUploadTransport, &kNetTransport,
 };
+
+// The characters that XML counts as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The byte order mark that some editors write before a UTF-8 document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the '<' that begins a document, after a byte order mark and blanks; npos when
+// the text is not a document.
+size_t DocumentStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t first = text.find_first_not_of(kBlanks, marked ? kByteOrderMark.size() : 0);
+  if (first == std::string_view::npos || text[first] != '<') return std::string_view::npos;
+  return first;
+}
+
+// Gathers the text below an element as one line: every text and CDATA node in document order,
+// those of inner elements too, with each run of blanks as one space.
+class LineWalker final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) Append(node.value());
+    return true;
+  }
+  // The line without the space that blanks at the end have left.
+  std::string Line() const { return line_.substr(0, line_.find_last_not_of(' ') + 1); }
+
+ private:
+  // Looks at the line so far, so that a run of blanks across two nodes is one space as well.
+  void Append(std::string_view piece) {
+    for (const char c : piece) {
+      if (kBlanks.find(c) == std::string_view::npos) {
+        line_ += c;
+      } else if (!line_.empty() && line_.back() != ' ') {
+        line_ += ' ';
+      }
+    }
+  }
+
+  std::string line_;
+};
+
+// The whole text of an element as one line; empty for a null node or one with blanks only.
+std::string LineOf(pugi::xml_node element) {
+  LineWalker walker;
+  element.traverse(walker);
+  return walker.Line();
+}
 
 }  // namespace
 
@@ -50,19 +100,22 @@
   }
 }
 
-// Null counts as an empty text. Leading blanks are skipped just to look for the '<' of a document,
-// so a plain text keeps them; a document that does not parse gives an empty title.
+// Null counts as an empty text. A byte order mark and leading blanks are skipped just to look for
+// the '<' of a document, so a plain text keeps them; a document that does not parse gives an empty
+// title. The texts of a document are read as one line each, so its layout does not show.
 std::string TitleOf(const char* text) {
   const std::string s = text != nullptr ? text : "";
-  const size_t first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || s[first] != '<') return s;
+  const size_t start = DocumentStart(s);
+  if (start == std::string::npos) return s;
   pugi::xml_document doc;
-  if (!doc.load_string(s.c_str())) return {};
+  // By default the parser drops a text of blanks only, but between two pieces it separates words.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_string(s.c_str() + start, options)) return {};
   const pugi::xml_node root = doc.child("metadata");
-  const std::string compact = root.child_value("compact_song");
+  const std::string compact = LineOf(root.child("compact_song"));
   if (!compact.empty()) return compact;
-  const std::string artist = root.child_value("artist");
-  const std::string title = root.child_value("title");
+  const std::string artist = LineOf(root.child("artist"));
+  const std::string title = LineOf(root.child("title"));
   if (!artist.empty() && !title.empty()) return artist + " - " + title;
   return !title.empty() ? title : artist;
 }
